The link tests say that a large transfer is left to the link's own thread, but the test for it only checks that the handed-over work eventually runs, not on which thread. In addition, the event loop that the tests play always yields to large transfers, so no test has such a loop run link work while a large transfer is in progress. Please let a test choose whether its played loop yields, with yielding as the default, cover the loop that does not yield, and check the running thread in the existing large transfer test.

`ALargeTransferIsLeftToTheLinksOwnThread` promises something about threads, but the value it records is a boolean. The posted handler sets `ran` to true, and after `loop.reset()` the test waits with `eventually` until `ran` holds. If the handler ran on the test's own thread at that point, `ran` would be true all the same and the test would pass. The claim in its name is therefore not checked.

The second gap is in `WatchingLoop`. Its `run_until` always calls `run_ready_link_work` with `yield_to_large_transfers` set to true. The function's contract has another side: yielding is a request by the caller, and a run without it executes everything that is ready, large transfer or not. A played loop cannot take that side today. If a test called `run_until` while a `LargeTransfer` lived, each run would leave the work, and after ten seconds `require` would abort the test program.

I make yielding a property of the loop and pass it to the constructor, with true as the default. The alternative is a parameter on `run_until`, but whether a loop yields describes the loop rather than one wait, and a test could then mix both answers by accident. With the default, `WatchingLoop loop;` and `std::optional<WatchingLoop> loop(std::in_place)` keep compiling and behave as before. The member is const, which `std::optional` accepts because the tests only construct the loop in place and reset it.

For the existing test I replace the boolean with an atomic `std::thread::id`, which is how a handed-over handler's thread can be recorded without a lock. A default-constructed id means that the handler has not run, so the check that nothing ran during the yielding run becomes a comparison with `std::thread::id()` and is just as strict. Once `eventually` succeeds, one more expectation requires the recorded id to differ from the test's thread. The atomic matters here, because the link's own thread writes the value while the test thread polls it.

The new test posts one handler under `RunningLinkSoon` while a `LargeTransfer` lives, the same setup as in the existing test. It first makes a yielding run, which must return false and leave the recorded id empty. That shows the work really is of the kind a yielding loop leaves behind. Then the loop that does not yield goes through `run_until`, and the handler must have run on the test's thread. I also check `large_transfer_in_progress()` at that point, so that the test cannot pass merely because the transfer had ended.

Take that one handler as the example input. With the present `run_until`, the flag is true, the run stops for the transfer, the id stays `std::thread::id()`, and the wait ends in an abort. With a loop constructed with false, `run_ready_link_work(false)` executes the handler and the id equals `std::this_thread::get_id()`. In the older test, a handler that ran on the test's thread gives `ran == true` and a pass today, whereas the thread comparison makes the test fail.

Timing is the edge case I care about most, because the link's own thread takes over work that loops leave for longer than the grace. `WatchingLoop` sets that grace to one minute, and `run_until` gives up after ten seconds, so the own thread should not take the handler first while the loop is registered. By the link's contract a `LargeTransfer` alone does not make the own thread drive the link; it does so when no loop watches or when a loop has stepped back. The older test relies on the same rule before its `loop.reset()`.

Two comments need to follow the behaviour. The opening comment says that large transfers are left to the link's own thread without qualification, which is true only of loops that yield to them. The comment on `WatchingLoop` should say that the loop yields unless told otherwise. The tests that construct a plain `WatchingLoop` need no change, since the default passes the same value to `run_ready_link_work` as the literal does today.

@@ -1,5 +1,6 @@
 // The link: work handed to it from any thread runs, on the thread of a loop that watches its readiness
-// descriptor or else on the link's own thread, and large transfers are left to the latter.
+// descriptor or else on the link's own thread, and loops that yield to large transfers leave those to the
+// latter.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -38,9 +39,12 @@
 // Plays an event loop: counted among the watchers, and running the link on this thread when the
 // descriptor says so. The link's own thread would take over what this loop leaves for longer than the
 // grace, so the grace is made long enough that it never does, whatever the machine's load.
+// As event loops do, it yields to large transfers, unless it is told not to: it then runs whatever is
+// ready, also while such a transfer is in progress.
 class WatchingLoop {
 public:
-    WatchingLoop() {
+    explicit WatchingLoop(bool yields_to_large_transfers = true)
+        : yields_to_large_transfers_(yields_to_large_transfers) {
         set_link_take_over_grace(std::chrono::minutes(1));
         loop_started_watching_link();
     }
@@ -54,9 +58,12 @@
         const auto limit = std::chrono::steady_clock::now() + 10s;
         while (!done()) {
             require(std::chrono::steady_clock::now() < limit, "the watching loop's work");
-            if (readiness_readable(10ms)) run_ready_link_work(/*yield_to_large_transfers=*/true);
+            if (readiness_readable(10ms)) run_ready_link_work(yields_to_large_transfers_);
         }
     }
+
+private:
+    const bool yields_to_large_transfers_;
 };
 
 TEST(Link, WithNoLoopWatchingItsOwnThreadRunsTheWork) {
@@ -116,19 +123,39 @@
 }
 
 TEST(Link, ALargeTransferIsLeftToTheLinksOwnThread) {
-    std::atomic<bool> ran{false};
+    std::atomic<std::thread::id> ran_on{};
     std::optional<WatchingLoop> loop(std::in_place);
     {
         LargeTransfer large;
         {
             RunningLinkSoon soon;
-            asio::post(make_link_strand(), [&] { ran = true; });
+            asio::post(make_link_strand(), [&] { ran_on = std::this_thread::get_id(); });
         }
         EXPECT_FALSE(run_ready_link_work(/*yield_to_large_transfers=*/true));
-        EXPECT_FALSE(ran.load());
+        EXPECT_EQ(ran_on.load(), std::thread::id());
         EXPECT_TRUE(readiness_readable(0ms));  // left for whoever watches next
         loop.reset();                           // the loop steps back, as event loops do
-        EXPECT_TRUE(eventually([&] { return ran.load(); }));
+        EXPECT_TRUE(eventually([&] { return ran_on.load() != std::thread::id(); }));
+        EXPECT_NE(ran_on.load(), std::this_thread::get_id());
+    }
+    EXPECT_FALSE(large_transfer_in_progress());
+}
+
+TEST(Link, ALoopThatDoesNotYieldRunsWorkDuringALargeTransfer) {
+    std::atomic<std::thread::id> ran_on{};
+    WatchingLoop loop(/*yields_to_large_transfers=*/false);
+    {
+        LargeTransfer large;
+        {
+            RunningLinkSoon soon;
+            asio::post(make_link_strand(), [&] { ran_on = std::this_thread::get_id(); });
+        }
+        // What a run that yields leaves, this loop takes, although the transfer still goes on.
+        EXPECT_FALSE(run_ready_link_work(/*yield_to_large_transfers=*/true));
+        EXPECT_EQ(ran_on.load(), std::thread::id());
+        loop.run_until([&] { return ran_on.load() != std::thread::id(); });
+        EXPECT_TRUE(large_transfer_in_progress());
+        EXPECT_EQ(ran_on.load(), std::this_thread::get_id());
     }
     EXPECT_FALSE(large_transfer_in_progress());
 }
